Each choice under the settings menu, and likewise dark theme and play speed, can be made only by walking through the menus. A student who switches between 8 and 16 bits, or between the whole procedure and an exercise, repeats that walk every time. We want a direct key combination for each representation, word size, operation, way of showing the procedure and play speed, and for dark theme, shown beside its item. Using it should have the same effect as clicking the item, and holding the keys down should act once. Existing shortcuts must keep working.

The settings items are built with `Stavka` and wired with the local lambda `izbor`, which takes the item, the signal and the value. All it does is connect `triggered` to a lambda that emits the signal with that value. It sets no shortcut, and neither do the lines that create the items. Choosing 16 bits therefore means opening "Podesavanja", then "Brojevi", then "Velicina", and then picking the item. The play speeds and `TamnaTema` are in the same position in the lines that build them.

This matters because these are the items a user changes again and again while working through problems, unlike something set once. The cause is simply that the wiring has no place for a key. Since the signals already carry the chosen value, nothing about the receiver has to change. A `QAction` shortcut ends in the same activation as a click, so `triggered` fires and the existing connections do the rest.

The natural place for the key is `izbor` itself. I give it a fourth parameter, `precica`, which every caller has to supply. I prefer this to a separate row of `setShortcut` calls after the items, because a new settings item then cannot be wired without someone deciding on its key. The signal, the value and the key also end up in one statement, which is where a reader looks for what an item does.

The alternative of creating separate `QShortcut` objects would be worse. Such keys would not appear beside the menu items, and they would need their own handling of disabled items and of the marks. With the shortcut on the action, Qt draws it in the menu and switches it off with the item. That is important for `Mnozenje`, which can be chosen only in sign and magnitude: in two's complement its key is as dead as the item.

The keys need a scheme, since sixteen isolated decisions would be hard to remember. For the word sizes I use Ctrl with the first digit of the size: Ctrl+4, Ctrl+8, Ctrl+1 and Ctrl+3 for 4, 8, 16 and 32 bits. The four first digits are all different, so nothing collides. Numbering them 1 to 4 by position would also work, but then Ctrl+4 would mean 32 bits, while an item reading "4 bita" stands in the same menu.

Everything else takes Ctrl+Shift with a letter, made by one small function, `PrecicaIzbora`. Ctrl with a bare letter stays free for commands, and many of those combinations already mean something inside a text field, such as copying and pasting. I do not use Ctrl+Shift with digits for the sizes, because macOS uses Command with Shift and some of those digits for screenshots, and Qt maps Ctrl to Command there.

The letters mostly follow the item's name: `A` for sign and magnitude, `P` for `PotKom`, `M` for `Mnozenje`, `D` for `Deljenje`, `K`, `C` and `V` for the three ways of showing the procedure, and `T` for the dark theme. `Moduo` takes `O`, because `M` already belongs to `Mnozenje`. For the speeds, `R` and `B` are the letters marked in "S&rednje" and "&Brzo". Slow play takes `L` and not `S`, because Ctrl+Shift+S is widely used for saving under another name, and somebody reaching for that should not silently slow the playback.

Two enabled actions with the same key are a real danger, since Qt treats the key as ambiguous and triggers neither. The letters are chosen in two different functions, so a clash would be easy to introduce later. I therefore list the taken letters in the comment above `PrecicaIzbora`. A runtime check seems too much for twelve letters. I still have to check that the window itself defines no shortcut of its own on one of these combinations.

Keys bring one behaviour that clicks do not have: a held key repeats. By default a `QAction` repeats its shortcut as well. For the dark theme that would flip the mark back and forth for as long as the keys are down, because the item is checkable and each activation toggles it. For a settings item it would send the same value over and over. So `PostaviPrecicu` sets the shortcut and turns off auto-repeat together, and `izbor`, the speeds and the theme all go through it.

Take Ctrl+1 while 8 bits are marked. Under the present lines the "16 bita" item has no shortcut, so the key does not reach it and `VelicinaIzabrana` is not emitted. Under the new lines the table pairs 16 with `Qt::Key_1`, the action is triggered, and the bar emits `VelicinaIzabrana(16)`, exactly as a click does. Pressing Ctrl+1 again emits 16 a second time, which a second click on the marked item does today. The receiver is expected to decide from its own state whether anything changed, so this is nothing new, but I extend the comment in `izbor` to mention the shortcut.

Take Ctrl+Shift+T held for a second with the light theme on. Today it does nothing to `tamnaTema`. With a plain `setShortcut` the mark would flip once per repeat, and `TamnaTemaPromenjena` would go out with alternating values, so the final theme would depend on when the keys are released. With auto-repeat off there is one flip and one `TamnaTemaPromenjena(true)`. Pressing the keys again sends `false`.

The size loop currently runs over a bare list of numbers, so it has to carry a key too. I turn it into an array of a small local struct, the way the speeds are already described by `Brzina`, and keep the order 4, 8, 16, 32. The order matters because `velicine` is filled by appending and is probably read by index when the starting mark is set. The object names are still built from `bita`, so they come out as before. `Brzina` gains a `taster` field in the same manner.

No text changes, so the translations need nothing new: the source strings stay as they are, and Qt writes the key beside the item. The object names, the signals and their arguments also stay. What a user notices is the keys shown in these menus and the fact that they work. The starting marks are not affected, because setting a shortcut neither checks nor triggers an action.

A test should find each item by its object name and compare its shortcut with the expected one, and should also check that no two actions of the bar share a key. For behaviour, I would send Ctrl+1 to a shown, active window and expect one `VelicinaIzabrana` with 16. Then, after `PostaviZapis` with `PotpuniKomplement`, Ctrl+Shift+M should emit no `OperacijaIzabrana`. Finally, `autoRepeat()` should be false on `TamnaTema`, since a held key is awkward to simulate.

@@ -17,6 +17,29 @@
 #include <QString>
 #include <array>
 #include <initializer_list>
+
+namespace {
+
+// The shortcut of an item that chooses a value or flips a mark. Ctrl with a bare letter is left to
+// the commands and to the text fields, so these take Shift as well. Two enabled actions with the
+// same key would trigger neither, so a new letter must not be one of those in use:
+//   A, P     Zapis
+//   M, D, O  Operacija
+//   K, C, V  NacinIspisa
+//   T        TamnaTema
+//   L, R, B  BrzinaPustanja
+QKeySequence PrecicaIzbora(Qt::Key slovo) {
+    return QKeySequence(Qt::CTRL | Qt::SHIFT | slovo);
+}
+
+void PostaviPrecicu(QAction* stavka, const QKeySequence& precica) {
+    stavka->setShortcut(precica);
+    // An action repeats while its keys are held unless told otherwise. That would flip a mark back
+    // and forth, or send the same choice again and again.
+    stavka->setAutoRepeat(false);
+}
+
+}  // namespace
 
 GlavniMeni::GlavniMeni(QWidget* roditelj) : QMenuBar(roditelj) {
     setObjectName(QStringLiteral("GlavniMeni"));
@@ -110,10 +133,12 @@
         oznacena->setChecked(true);
     };
     // Each item tells its own value; the group's signal would need a lookup.
-    const auto izbor = [this](QAction* stavka, auto signal, auto vrednost) {
-        // A click on the item already checked emits triggered too, so the same value can be sent
-        // twice in a row. signal and vrednost are copied because the connection outlives this
-        // call.
+    const auto izbor = [this](QAction* stavka, auto signal, auto vrednost,
+                              const QKeySequence& precica) {
+        PostaviPrecicu(stavka, precica);
+        // A click on the item already checked, or its shortcut, emits triggered too, so the same
+        // value can be sent twice in a row. signal and vrednost are copied because the connection
+        // outlives this call.
         connect(stavka, &QAction::triggered, this,
                 [this, signal, vrednost] { emit(this->*signal)(vrednost); });
     };
@@ -123,17 +148,26 @@
     QMenu* zapis = Podmeni(brojevi, "Zapis", {QT_TR_NOOP("&Zapis")});
     QAction* zn = Stavka(zapis, "Zn", {QT_TR_NOOP("Znak i Asolutna Vrednost")});
     QAction* potKom = Stavka(zapis, "PotKom", {QT_TR_NOOP("Potpuni Komplement")});
-    izbor(zn, &GlavniMeni::ZapisIzabran, proracun::Zapis::ZnakIAp);
-    izbor(potKom, &GlavniMeni::ZapisIzabran, proracun::Zapis::PotpuniKomplement);
+    izbor(zn, &GlavniMeni::ZapisIzabran, proracun::Zapis::ZnakIAp, PrecicaIzbora(Qt::Key_A));
+    izbor(potKom, &GlavniMeni::ZapisIzabran, proracun::Zapis::PotpuniKomplement,
+          PrecicaIzbora(Qt::Key_P));
 
     QMenu* velicina = Podmeni(brojevi, "Velicina", {QT_TR_NOOP("&Velicina")});
     QList<QAction*> velicine;
-    for (const std::int32_t bita : {4, 8, 16, 32}) {
+    struct Bitovi {
+        std::int32_t bita;
+        Qt::Key taster;
+    };
+    // A size's key is its first digit, so Ctrl+1 is 16 bits and Ctrl+3 is 32; no two sizes share
+    // one. Shift is left out because macOS takes screenshots with Shift and some of the digits.
+    const std::array<Bitovi, 4> bitovi{
+        {{4, Qt::Key_4}, {8, Qt::Key_8}, {16, Qt::Key_1}, {32, Qt::Key_3}}};
+    for (const auto& [bita, taster] : bitovi) {
         // Gives "_4Bita" up to "_32Bita". The bytes live only for this pass of the loop, which is
         // enough because Stavka copies them into a QString.
         const QByteArray ime = "_" + QByteArray::number(bita) + "Bita";
         QAction* stavka = Stavka(velicina, ime.constData(), {QT_TR_NOOP("%1 bita")}, bita);
-        izbor(stavka, &GlavniMeni::VelicinaIzabrana, bita);
+        izbor(stavka, &GlavniMeni::VelicinaIzabrana, bita, QKeySequence(Qt::CTRL | taster));
         velicine.append(stavka);
     }
 
@@ -141,17 +175,23 @@
     Mnozenje = Stavka(operacija, "Mnozenje", {QT_TR_NOOP("Množenje")});
     Deljenje = Stavka(operacija, "Deljenje", {QT_TR_NOOP("&Deljenje")});
     QAction* moduo = Stavka(operacija, "Moduo", {QT_TR_NOOP("&Moduo")});
-    izbor(Mnozenje, &GlavniMeni::OperacijaIzabrana, proracun::Operacija::Mnozenje);
-    izbor(Deljenje, &GlavniMeni::OperacijaIzabrana, proracun::Operacija::Deljenje);
-    izbor(moduo, &GlavniMeni::OperacijaIzabrana, proracun::Operacija::Moduo);
+    // While Mnozenje is disabled its key is off too, so the keyboard cannot choose what the menu
+    // does not offer.
+    izbor(Mnozenje, &GlavniMeni::OperacijaIzabrana, proracun::Operacija::Mnozenje,
+          PrecicaIzbora(Qt::Key_M));
+    izbor(Deljenje, &GlavniMeni::OperacijaIzabrana, proracun::Operacija::Deljenje,
+          PrecicaIzbora(Qt::Key_D));
+    // O, because Mnozenje has M.
+    izbor(moduo, &GlavniMeni::OperacijaIzabrana, proracun::Operacija::Moduo,
+          PrecicaIzbora(Qt::Key_O));
 
     QMenu* nacinIspisa = Podmeni(podesavanja, "NacinIspisa", {QT_TR_NOOP("Način ispisa")});
     QAction* koraci = Stavka(nacinIspisa, "Koraci", {QT_TR_NOOP("Korak po korak")});
     QAction* sve = Stavka(nacinIspisa, "Sve", {QT_TR_NOOP("Ceo postupak")});
     QAction* vezba = Stavka(nacinIspisa, "Vezba", {QT_TR_NOOP("&Vežba")});
-    izbor(koraci, &GlavniMeni::IspisIzabran, NacinIspisa::Koraci);
-    izbor(sve, &GlavniMeni::IspisIzabran, NacinIspisa::Ceo);
-    izbor(vezba, &GlavniMeni::IspisIzabran, NacinIspisa::Vezba);
+    izbor(koraci, &GlavniMeni::IspisIzabran, NacinIspisa::Koraci, PrecicaIzbora(Qt::Key_K));
+    izbor(sve, &GlavniMeni::IspisIzabran, NacinIspisa::Ceo, PrecicaIzbora(Qt::Key_C));
+    izbor(vezba, &GlavniMeni::IspisIzabran, NacinIspisa::Vezba, PrecicaIzbora(Qt::Key_V));
 
     // The starting mark has to agree with the constructor's PostaviZapis(ZnakIAp), which sets the
     // enabled items and the help key to match it.
@@ -183,6 +223,7 @@
     izgled->addSeparator();
     QAction* tamnaTema = Stavka(izgled, "TamnaTema", {QT_TR_NOOP("&Tamna tema")});
     tamnaTema->setCheckable(true);
+    PostaviPrecicu(tamnaTema, PrecicaIzbora(Qt::Key_T));
     // Unlike triggered, toggled is also emitted when code changes the mark, so a setChecked
     // reaches the receiver just as a click does.
     connect(tamnaTema, &QAction::toggled, this, &GlavniMeni::TamnaTemaPromenjena);
@@ -194,15 +235,18 @@
         const char* ime;
         const char* tekst;
         int milisekunde;
+        Qt::Key taster;
     };
     // The pauses come from the class's constants but the seconds in the texts are written out, so
     // 600 and "0,6 s" must be changed together, in the translations too.
+    // Sporo has L and not S, because Ctrl+Shift+S is "save as" in many programs.
     const std::array<Brzina, 3> stavke{
-        {{"BrzinaSporo", QT_TR_NOOP("&Sporo (1,2 s)"), SporoPustanje},
-         {"BrzinaSrednje", QT_TR_NOOP("S&rednje (0,6 s)"), SrednjePustanje},
-         {"BrzinaBrzo", QT_TR_NOOP("&Brzo (0,25 s)"), BrzoPustanje}}};
-    for (const auto& [ime, tekst, milisekunde] : stavke) {
+        {{"BrzinaSporo", QT_TR_NOOP("&Sporo (1,2 s)"), SporoPustanje, Qt::Key_L},
+         {"BrzinaSrednje", QT_TR_NOOP("S&rednje (0,6 s)"), SrednjePustanje, Qt::Key_R},
+         {"BrzinaBrzo", QT_TR_NOOP("&Brzo (0,25 s)"), BrzoPustanje, Qt::Key_B}}};
+    for (const auto& [ime, tekst, milisekunde, taster] : stavke) {
         QAction* stavka = Stavka(brzina, ime, {tekst});
+        PostaviPrecicu(stavka, PrecicaIzbora(taster));
         stavka->setCheckable(true);
         stavka->setChecked(milisekunde == SrednjePustanje);
         brzine->addAction(stavka);
